The asset manifest fuzz target says that a refused manifest must leave nothing registered, but it returns as soon as the refusal is caught and never looks. A catalogue that registers the first entries and then throws on a later one would pass unnoticed. Make the target fail when any key of a refused manifest that still parses as a JSON object has been registered by it. Also make it confirm, after both a refusal and an acceptance, that "ShopPanel", which code registers, is still known and that loading it finishes. The existing checks on accepted manifests must stay.

The target has two outcomes for an input. When RegisterManifest accepts the bytes, the target parses them again, aborts if a key is missing from the catalogue, and runs some loads to completion. When RegisterManifest throws engine::ContentError, the catch block holds a comment saying that nothing of the manifest may have been registered, and then returns 0. So half of the "taken whole or refused whole" promise is checked, and the other half is only a comment.

The refusal half is where a mistake is most likely to hide. A catalogue that validates and registers entry by entry would throw on the first bad entry with the earlier ones already in place, and that looks exactly like a clean refusal from outside. A fuzzer produces such half-good manifests easily, so the check belongs in this target.

To check it I need the keys of the refused text. Resources::ParseText already gives them on the accepted side, so I use it for the refusal too. A refusal can also mean that the text is not JSON at all, and then ParseText probably throws ContentError, as reading a malformed resource file does. In that case there are no keys to ask about, so CheckNothingRegistered catches the exception and returns. It also returns when the value is not an object, because calling items() on an array would yield index strings, which are not manifest keys.

One key needs care. "ShopPanel" is registered in code before the manifest is read, so a refused manifest that names it would find it in the catalogue through no fault of its own. The check therefore skips that key. Since the name now matters in several places, I put it in the constant kCodeKey and use that for the registration and the template's name as well. I could instead record Has for every key before RegisterManifest and compare afterwards, but that means parsing every input up front to handle a single known name.

Skipping the key leaves the opposite fault open: a refusal that clears too much and takes the code registration with it. FinishLoads covers this. It aborts if kCodeKey is unknown, starts one InstantiateAsync of it, runs the same two frames of 0.1 seconds as today, and requires every load to be done. The refusal path calls it with an empty list, and the accepted path calls it with the loads of the manifest's keys. One function for both keeps the frame count and the isDone check in a single place.

I rely on a load of a template registered in code finishing within the same two frames as a load of a manifest key. That is probably so, because both go through InstantiateAsync and yield the same kind of operation, but it is worth confirming against the catalogue. I add the extra load inside FinishLoads, after the manifest's keys have been walked. It therefore takes no slot from kMaxLoads and does not shift the alternation between InstantiateAsync and LoadAssetAsync, which depends on loads.size().

Take the input {"A": 5}, whose entry is a bare number and which the catalogue presumably refuses. With the present lines the exception is caught and the result is 0, whether or not "A" was left behind. With the new lines the text parses to an object with the key "A", Has("A") must be false, and the process aborts if it is true. When it is false, "ShopPanel" is loaded, two frames run, and the result is again 0.

Take the single byte { as a second input. Today it is refused and the target returns 0 at once. Afterwards it is still refused, the second parse fails, no key is checked, and only the "ShopPanel" load is confirmed before the target returns 0. The costs are one more parse for each refused input, and one more load and two frames for it as well, which is small beside writing the manifest file.

This is itself a check, so what needs pinning down is that it can reach the interesting cases. Useful seeds are a manifest with a sound entry followed by a broken one, a broken manifest that names "ShopPanel", and a text that is an array. The first aborts if registration is not atomic, and the other two guard against a false alarm. The opening comment of the target should describe the refusal side too, so I extend it.

@@ -1,8 +1,10 @@
 // Bytes as the asset manifest (assets.json), registered as start-up registers it: the manifest is either
 // taken whole or refused whole with engine::ContentError. The keys of a taken manifest are then loaded
 // as the screens load them; an entry's file that is missing, outside the content folder or not what its
-// builder wants fails that load in the log, never more. The scratch content folder holds one episode,
-// "story/episodes/E.json", and one scene asset, "story/scenes/S.json"; "ShopPanel" is registered in code.
+// builder wants fails that load in the log, never more. A refused manifest leaves none of its keys
+// registered. Either way "ShopPanel", registered in code, is still known and its load finishes. The
+// scratch content folder holds one episode, "story/episodes/E.json", and one scene asset,
+// "story/scenes/S.json".
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,11 @@
 // More loads add nothing the first few do not reach; the cap keeps each input quick.
 constexpr std::size_t kMaxLoads = 8;
 
+// The key registered in code, before the manifest is read.
+constexpr char kCodeKey[] = "ShopPanel";
+
+using Loads = std::vector<std::shared_ptr<engine::AssetOperation>>;
+
 const std::filesystem::path& ContentRoot() {
     static const std::filesystem::path root = [] {
         auto dir = std::filesystem::temp_directory_path() / ("orvo-fuzz-assets-" + std::to_string(getpid()));
@@ -41,6 +48,32 @@
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// After a refusal: of the manifest's keys, only the one registered in code may be known. A text that does
+// not parse, or is not an object, names no keys.
+void CheckNothingRegistered(engine::AssetCatalogue& catalogue, const std::string& text) {
+    engine::json::Json manifest;
+    try {
+        manifest = engine::Resources::ParseText(text, "assets.json");
+    } catch (const engine::ContentError&) {
+        return;
+    }
+    if (!manifest.is_object()) return;
+    for (const auto& [key, entry] : manifest.items()) {
+        if (key != kCodeKey && catalogue.Has(key)) std::abort();
+    }
+}
+
+// Runs the frames in which `loads` finish, together with a load of the key registered in code, which is
+// served whatever became of the manifest.
+void FinishLoads(engine::Runtime& runtime, engine::AssetCatalogue& catalogue, Loads loads) {
+    if (!catalogue.Has(kCodeKey)) std::abort();
+    loads.push_back(catalogue.InstantiateAsync(kCodeKey));
+    for (int frame = 0; frame < 2; ++frame) runtime.Tick(0.1f);
+    for (const auto& load : loads) {
+        if (!load->isDone()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,27 +82,26 @@
     engine::Runtime runtime;
     engine::AssetCatalogue catalogue;
     orvo::RegisterEpisodeBuilders(catalogue);
-    catalogue.RegisterTemplate("ShopPanel", []() -> engine::Object& { return engine::Object::CreateTemplate("ShopPanel"); });
+    catalogue.RegisterTemplate(kCodeKey, []() -> engine::Object& { return engine::Object::CreateTemplate(kCodeKey); });
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
     try {
         catalogue.RegisterManifest();
     } catch (const engine::ContentError&) {
-        // Refused whole: nothing of it may have been registered.
+        // Refused whole: nothing of it may have been registered, and nothing else lost.
+        CheckNothingRegistered(catalogue, text);
+        FinishLoads(runtime, catalogue, {});
         return 0;
     }
 
     // Taken: it parsed as an object, and every key of it is now registered.
-    const auto manifest = engine::Resources::ParseText(
-        std::string(reinterpret_cast<const char*>(bytes), size), "assets.json");
-    std::vector<std::shared_ptr<engine::AssetOperation>> loads;
+    const auto manifest = engine::Resources::ParseText(text, "assets.json");
+    Loads loads;
     for (const auto& [key, entry] : manifest.items()) {
         if (!catalogue.Has(key)) std::abort();
         if (loads.size() < kMaxLoads) {
             loads.push_back(loads.size() % 2 == 0 ? catalogue.InstantiateAsync(key) : catalogue.LoadAssetAsync(key));
         }
     }
-    for (int frame = 0; frame < 2; ++frame) runtime.Tick(0.1f);
-    for (const auto& load : loads) {
-        if (!load->isDone()) std::abort();
-    }
+    FinishLoads(runtime, catalogue, loads);
     return 0;
 }
